When the application object goes, the time limit for a worker thread that is still inside a call to another process applies to each thread separately. If several threads hang on the same system service, the limits add up, and the app lingers for longer than the two seconds the limit suggests. Shutdown should wait two seconds at most for all worker threads together, still warn about each one that has not ended, and still clean up those that have. A thread left running at one shutdown should also be freed once it has ended and the program starts another worker thread.

The shutdown routine `stopWorkerThreads` queues a `quit()` on every worker and then goes through the workers one at a time. For each it calls `wait` with a new `QDeadlineTimer(stopWaitMs)`, so the 2000 ms start again with every thread. The constant's comment speaks of how long the end of the application waits for "a thread", and that is exactly what the code does. The user, however, experiences the sum of those waits, and the code sets no bound on that sum.

The sum matters because the workers tend to hang together. The program has one worker for Bonjour browsing and one for the network path, and both exist for calls to services on the system bus. If the bus itself stalls, both threads are probably blocked at the same moment. The case in which one limit is reached is therefore also the case in which the other is likely to be reached.

Take two threads that both stay blocked. Under the present lines the first `wait` gives up after 2000 ms, the second gets a fresh timer and gives up after another 2000 ms, so the routine returns after about 4000 ms. With one timer for both, the first `wait` uses up the 2000 ms, the second finds the deadline passed and returns false at once, and the routine returns after about 2000 ms. Both threads are warned about and kept, as they are now.

Now take one blocked thread, visited first, and one that ends after 100 ms. Today the first costs 2000 ms and the second then returns true immediately, because it ended long before. A shared deadline must not spoil that result. It does not, because `QThread::wait` returns true for a finished thread even if the deadline has expired. The second worker is still destroyed, whatever order the hash gives.

The simplest fix would be to move the `QDeadlineTimer` out of the loop and leave the rest alone. I prefer to put the wait-and-destroy step into a helper, `destroyEnded`, which takes a list of workers and a deadline and returns the workers that still run. The reason is the `leftBehind` list, which has a related gap. Its comment justifies keeping a thread because a running `QThread` must not be destroyed, but that reason ends when the thread does. The routine only appends to the list, so a thread that ends a little late stays allocated together with its context object.

That gap only shows in a process that creates more than one application object, such as a test binary. There the natural moment to look again is when `workerThread` is about to start a new thread. Calling `destroyEnded` on `leftBehind()` with `QDeadlineTimer(0)` removes the workers that have ended and does not wait for the others, so the GUI thread is not held up. I place this after the lookup of an existing name, so that returning a running thread costs nothing extra. I do not wait for these old threads again at the next shutdown: they have already had their time, and a second warning about them would say nothing new.

The helper works on a `QList<Worker>`, so the routine takes the values out of the hash it has just exchanged. That drops the keys, which the warning prints through `it.key()`. The worker's name is also set as the thread's `objectName` when the thread is created, so the warning can read it from there and the message text stays the same. The alternative is a name field in `Worker`, but it would store the same string a second time.

Two effects are visible from outside. The warnings now come together after the wait, instead of each following its own thread's wait. More importantly, a thread can be left behind sooner than before. If one thread, visited first, ends after 1500 ms and another after 3000 ms, the present code destroys both, since the second gets its own 2000 ms counted from 1500 ms. With the shared limit, the second is left running at 2000 ms. I accept this, because a fixed bound on shutdown is the purpose of the limit, and a thread left to the end of the process is an outcome the code already provides for.

The order of the earlier steps has to stay. All `quit()` calls are queued before any waiting begins, so the threads finish their posted work in parallel, and the deadline has to be created after that loop. The constant's comment must say that the limit covers all threads together, and the comment on `leftBehind` must say when a kept thread goes. `workerThread` keeps its signature and its results, so its callers need no change.

A test should start two workers under different names, block both in a long sleep, destroy the application object, and check that this takes well under 4000 ms and gives one warning per thread. A second case should block only one of them and check that the other is destroyed, for instance through a `QPointer` to its thread. A third should let a left-behind thread end, create a new application object, ask for a worker, and check that the old `QThread` is gone.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// How long the application's end waits for a thread that is still inside a call to another
-// process; after that the thread is left to the process's exit.
+// How long the application's end waits, for all threads together, while any of them is still
+// inside a call to another process; after that the threads still running are left to the
+// process's exit. One limit for all, since a system bus that hangs holds up every thread that
+// calls it, and the waits would add up.
 constexpr int stopWaitMs = 2000;
 
 struct Worker {
@@ -25,9 +27,26 @@
     return running;
 }
 
+// Destroys the workers whose threads end before `deadline`, which they all share, and returns
+// those that still run. A thread that has ended counts as such even once the deadline has
+// passed, so one that hangs does not keep the ones after it from being destroyed.
+QList<Worker> destroyEnded(const QList<Worker>& list, QDeadlineTimer deadline) {
+    QList<Worker> stillRunning;
+    for (const Worker& worker : list) {
+        if (worker.thread->wait(deadline)) {
+            delete worker.context;
+            delete worker.thread;
+        } else {
+            stillRunning.append(worker);
+        }
+    }
+    return stillRunning;
+}
+
 bool stopRoutineAdded = false;
 
-// Threads that did not end in time: kept, since a running QThread must not be destroyed.
+// Threads that did not end in time: kept, since a running QThread must not be destroyed. Those
+// that have ended since are destroyed when another thread is started.
 QList<Worker>& leftBehind() {
     static QList<Worker> workers;
     return workers;
@@ -35,7 +54,7 @@
 
 void stopWorkerThreads() {
     stopRoutineAdded = false;
-    const QHash<QString, Worker> running = std::exchange(workers(), {});
+    const QList<Worker> running = std::exchange(workers(), {}).values();
     for (const Worker& worker : running) {
         // Queued behind what was posted to the thread before (objects to delete there, Qt's own
         // clean-up of what it made there), so that all of it runs first.
@@ -43,16 +62,13 @@
         QMetaObject::invokeMethod(
             worker.context, [thread] { thread->quit(); }, Qt::QueuedConnection);
     }
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->thread->wait(QDeadlineTimer(stopWaitMs))) {
-            delete it->context;
-            delete it->thread;
-        } else {
-            qWarning("worker thread %s still waits on another process at exit",
-                     qPrintable(it.key()));
-            leftBehind().append(*it);
-        }
+    // The time runs from here, when every thread has been asked to quit.
+    const QList<Worker> stillRunning = destroyEnded(running, QDeadlineTimer(stopWaitMs));
+    for (const Worker& worker : stillRunning) {
+        qWarning("worker thread %s still waits on another process at exit",
+                 qPrintable(worker.thread->objectName()));
     }
+    leftBehind().append(stillRunning);
 }
 
 } // namespace
@@ -64,6 +80,9 @@
     if (found != workers().end()) {
         return found->thread;
     }
+    // A thread that outlived an earlier application object may have ended by now; one that has
+    // not is not waited for.
+    leftBehind() = destroyEnded(leftBehind(), QDeadlineTimer(0));
     if (!stopRoutineAdded) {
         stopRoutineAdded = true;
         // Added before anything runs on the threads, so it runs after the clean-up routines
